A gate that has agreed to open forgets that when its object is deactivated and activated again. The leaf hangs at the height it had reached until the hero comes back, although IsOpening already reports true. A gate that is fully raised repeats its delay and opening sound on the hero's next visit. The button can also stay on screen after the hero has gone. An interrupted opening should finish by itself, without a second opening sound once the leaf has visibly moved. A raised gate should stay quiet, and a leftover button should disappear shortly after reactivation.

The gate runs as a sequence. OnEnable stops whatever is running and starts CheckCo, which waits for the hero, asks OpenGate, sets m_opening and awaits OpenCo. OpenCo waits one second, plays soundOpen and moves the leaf towards a target height. This works for a gate that stays active from the first visit until the leaf arrives.

The trouble starts when the object is deactivated partway. The engine stops a behaviour's sequences when its object is deactivated, so OpenCo ends wherever the leaf happens to be. On reactivation OnEnable starts CheckCo, and CheckCo always enters its `while (true)` polling loop. It never looks at m_opening, so a gate that has already agreed to open is treated like one that nobody has approached.

Take a leaf that starts at y = 2 with moveY 3 and speed 2, stopped at y = 3.4. Under the present lines the leaf stays at 3.4 for as long as the hero is out of reach. IsOpening returns m_opening, which is still true, so anything that asks is told that the gate is opening while nothing moves. When the hero does return, the one-second wait and soundOpen come again before the leaf travels the remaining 1.6 units.

A leaf already at y = 5 shows the other half of the problem. After a reactivation the hero's next approach leads into OpenCo again, which waits a second and plays soundOpen. MoveTowards then returns the target, the distance is 0 and the loop breaks at once. The player hears a door open that has been open all along.

The button has a similar gap. CheckCo shows it when the hero is in reach and relies on later lines of the same sequence to hide it. If the object is deactivated in between, those lines do not run. A restarted CheckCo has no step that hides the button before it polls, so the button can remain although the hero has left.

The state needed to continue is already there. m_opening says that the gate has agreed, and the leaf's position compared with oriGatePos says how far the opening has come. I prefer reading the stage from these two to keeping a separate progress flag. A flag would need a new member in the class declaration, and it could disagree with where the leaf really is.

So CheckCo gets a branch for m_opening after its initial 0.1 s wait. If the leaf has already left its rest position, CheckCo moves it on to the target directly, with no delay and no sound, and then finishes. If the leaf is still at rest, the interruption most likely came during OpenCo's one-second wait, before soundOpen was played. In that case control falls past the polling loop, whose condition becomes `!m_opening`, and OpenCo runs from its beginning.

I considered calling OpenCo for every restart and letting it decide whether to skip the delay. The weakness is a first opening where something else has shifted the leaf since OnCreate: OpenCo would take that for a resumed opening and drop the delay and the sound. Making the decision in CheckCo, under m_opening as it stands on entry, keeps the first opening on its present path, with the same wait, sound and await of OpenCo.

Both paths then need the same movement, so I move the single step into a file-local helper, StepLeaf. It performs the same MoveTowards, sets z to 0, writes the position and reports whether the distance to the target is still at least 0.01. The callers keep the NextFrame wait and fetch the leaf from gate before each step. A leaf that disappears during the movement therefore still ends the loop, because StepLeaf returns false for a null pointer.

With the first example, the new lines wait 0.1 s after reactivation and then continue from y = 3.4. The remaining 1.6 units take about 0.8 s at 2 units/s, so the leaf arrives at y = 5 roughly 0.9 s after the object comes back, wherever the hero is. For the raised leaf, StepLeaf settles it on the target in its first call and returns false, so CheckCo ends without a sound and without polling.

The rest test needs some care. It ignores z, because the first step already sets the leaf's z to 0 and a leaf placed at another depth should not count as moved for that reason alone. It uses the same 0.01 tolerance as arrival. A leaf interrupted after one tiny step of less than 0.01 units counts as still at rest, so the delay and sound repeat there. I accept this because the player cannot have seen such a movement.

Two odd configurations also matter. With moveY 0, the rest position and the target coincide, and a plain rest test would replay the sound on each reactivation after the gate has opened. The helper therefore also requires the leaf to be away from the target. A leaf that no longer exists does not count as at rest either, so a restarted opening without a leaf ends silently instead of playing a sound for a door that is gone.

For the button, CheckCo hides it once after the initial wait and before the m_opening branch. If the hero is in reach of a gate that still has to be asked, the polling loop shows it again in the same pass. I do this in CheckCo and not directly in OnEnable, because OnEnable can run while the object hierarchy is still being activated, and switching another object there is probably less safe. The cost is that a leftover button stays up for about 0.1 s.

Tests should deactivate the object with the leaf partway, move the hero away, reactivate it and expect the leaf at oriGatePos.y + moveY with soundOpen played once in total. A second case should interrupt the one-second wait and expect the full delay and a single sound after the restart. A third should restart a raised gate with the hero present and expect silence. A last one should leave a refused gate's button showing, remove the hero during the deactivation and expect the button to be hidden after the first 0.1 s.

@@ -2,7 +2,9 @@
  * Waits for the hero near a door, settles the lock and then raises the door leaf. OnEnable starts
  * CheckCo, which polls HeroInReach every 0.1 s, shows the button and asks OpenGate. When OpenGate
  * agrees, the polling ends and OpenCo moves the leaf to a height measured from oriGatePos, which
- * OnCreate records beforehand. isLocked serves as both the starting setting and the live state.
+ * OnCreate records beforehand. A CheckCo that is started again after the gate has agreed does not
+ * poll: it carries on with a leaf that has already moved and hands one still at rest to OpenCo.
+ * isLocked serves as both the starting setting and the live state.
  */
 #include "level/the_gate.h"
 
@@ -14,6 +16,40 @@
 #include "platform/physics/physics_world.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/time/clock.h"
+
+namespace {
+
+/// Units. A leaf nearer than this to a position counts as being there.
+constexpr float kReachedDistance = 0.01f;
+
+/// Where a leaf that rests at `rest` ends up once it is raised.
+platform::Vec3 RaisedPosition(platform::Vec3 rest, float moveY) {
+    return {rest.x, rest.y + moveY, 0.0f};
+}
+
+/// Whether the leaf still rests and has a way to go. A missing leaf has nothing left to do.
+bool HasYetToSetOff(const platform::SceneObject* leaf, platform::Vec3 rest, platform::Vec3 target) {
+    if (!leaf) return false;
+    platform::Vec3 p = leaf->GetTransform().Position();
+    // The first step puts the leaf at z = 0, so a difference in depth says nothing about progress.
+    p.z = 0.0f;
+    rest.z = 0.0f;
+    return platform::Distance(p, rest) < kReachedDistance &&
+           platform::Distance(p, target) >= kReachedDistance;
+}
+
+/// Moves the leaf by at most `maxDelta` units; true while it needs further steps. False as well
+/// when the leaf has gone.
+bool StepLeaf(platform::SceneObject* leaf, platform::Vec3 target, float maxDelta) {
+    if (!leaf) return false;
+    platform::Transform& t = leaf->GetTransform();
+    platform::Vec3 p = platform::MoveTowards(t.Position(), target, maxDelta);
+    p.z = 0.0f;
+    t.SetPosition(p);
+    return platform::Distance(p, target) >= kReachedDistance;
+}
+
+}  // namespace
 
 void TheGate::Describe(platform::TypeInfo<TheGate>& type) {
     type.Field("gate", &TheGate::gate)
@@ -38,7 +74,8 @@
 
 void TheGate::OnCreate() {
     // Taken once, before the leaf moves, so an opening that is started again aims for the same
-    // height instead of climbing moveY further.
+    // height instead of climbing moveY further. CheckCo also compares the leaf with it to tell
+    // whether an interrupted opening had begun to move.
     if (const platform::SceneObject* leaf = gate.Get()) oriGatePos = leaf->GetTransform().Position();
 }
 
@@ -49,7 +86,8 @@
 
 void TheGate::OnEnable() {
     // Enabling the gate again must not leave an earlier polling loop or opening running beside the
-    // new one.
+    // new one. An opening stopped here or by a deactivation is not lost: CheckCo picks it up from
+    // m_opening and the leaf's position.
     StopAllSequences();
     StartSequence(CheckCo());
 }
@@ -88,8 +126,8 @@
         return false;
     }
     manager->isHasKey(false);
-    // Later calls now return at the first test, so this gate takes one key and stays open to the
-    // hero after a restart of CheckCo.
+    // Later calls now return at the first test, so this gate takes one key. A restarted CheckCo
+    // does not even ask once m_opening is set.
     isLocked = false;
     ShowLockSign();
     SoundManager::PlaySfx(soundUnlock);
@@ -99,7 +137,20 @@
 
 platform::Sequence TheGate::CheckCo() {
     co_await platform::WaitForSeconds{0.1f};
-    while (true) {
+    // An earlier run may have been stopped while the hero stood here, with the button showing.
+    ShowButton(false);
+    if (m_opening) {
+        const platform::Vec3 target = RaisedPosition(oriGatePos, moveY);
+        if (!HasYetToSetOff(gate.Get(), oriGatePos, target)) {
+            // The delay and the sound belong to the start of the movement, which is over. A leaf
+            // that is already up ends this loop on its first step.
+            while (StepLeaf(gate.Get(), target, speed * Time().DeltaTime()))
+                co_await platform::NextFrame{};
+            co_return;
+        }
+        // Still at rest: the opening begins again below, with its delay and sound.
+    }
+    while (!m_opening) {
         if (HeroInReach()) {
             ShowButton(true);
             if (OpenGate()) break;
@@ -111,7 +162,7 @@
         co_await platform::WaitForSeconds{0.1f};
     }
     // Set before OpenCo's one-second wait, so IsOpening is already true while the leaf is still at
-    // rest.
+    // rest, and a restart during that wait opens the gate without asking for the hero again.
     m_opening = true;
     ShowButton(false);
     co_await OpenCo();
@@ -122,18 +173,11 @@
     SoundManager::PlaySfx(soundOpen);
     // A leaf that starts at y = 2 with moveY 3 aims for y = 5; at 2 units/s that takes about 1.5 s
     // after the initial wait.
-    const platform::Vec3 target{oriGatePos.x, oriGatePos.y + moveY, 0.0f};
+    const platform::Vec3 target = RaisedPosition(oriGatePos, moveY);
     // The leaf is looked up again after each frame's wait, so the loop ends if it has gone in the
-    // meantime.
-    while (platform::SceneObject* leaf = gate.Get()) {
-        platform::Transform& t = leaf->GetTransform();
-        // Scaling by frame time keeps the speed steady: 2 units/s over a 0.02 s frame is a step of
-        // 0.04.
-        platform::Vec3 p = platform::MoveTowards(t.Position(), target, speed * Time().DeltaTime());
-        p.z = 0.0f;
-        t.SetPosition(p);
-        if (platform::Distance(p, target) < 0.01f) break;
+    // meantime. Scaling by frame time keeps the speed steady: 2 units/s over a 0.02 s frame is a
+    // step of 0.04.
+    while (StepLeaf(gate.Get(), target, speed * Time().DeltaTime()))
         co_await platform::NextFrame{};
-    }
     ShowButton(false);
 }
